The page editor can fold elements, comments and script blocks, but `PageDocument` ignores closed folds when it takes the user somewhere. `goToLine()`, `select()` and `scrollToRange()` can aim at a line inside a closed fold, and `replaceSelection()` can put text into one. The caret or the new text then sits where nobody can see it.

These four should open the folds that hide their target, and leave them open. Folds elsewhere must stay closed, as must a fold that begins to hide lines only where a scrolled-to range ends. Pages without closed folds must behave as today.

The four functions that lead the user to a place in the page send plain editor requests and never ask whether the target line is shown. `goToLine()` sends `SCI_GOTOLINE`, `select()` sends `SCI_SETSEL`, `scrollToRange()` sends `SCI_SCROLLRANGE`, and `replaceSelection()` hands the text to the editor. In Scintilla, the first three move the caret or the view but do not expand a contracted fold. A target inside a closed fold therefore becomes the caret position or the scroll goal while its line stays hidden.

This is easy to reach in practice. The preview synchronisation calls `scrollToRange(tag.from, tag.to)` for a tag, and abbreviation fields are selected through `select()`. The editor has a command that collapses every fold point of the page, so after that command most targets are probably hidden. The user then sees the fold's first line, or something near it, and no sign of the thing they asked for. After `goToLine()` or `select()`, whatever they type next changes text that they cannot see.

`goToLine()` shows the effect in numbers. Take a page without wrapped lines whose line 10, counted from 0, is a fold point that hides lines 11 to 29, with 20 lines on screen and every other fold open. `goToLine(20)` puts the caret on line 20. `SCI_VISIBLEFROMDOCLINE` then answers 11, because lines 0 to 10 are the only ones displayed above it, and the view starts at 11 - 10 = 1. Line 20 is not on the screen at all. With the fold opened first, the same request answers 20, the view starts at display line 10, and line 20 stands in the middle.

All four functions need the same step, so I put it in one helper, `revealLineOf()`, in the anonymous namespace. It takes the editor and a byte position, finds the line and asks `SCI_GETLINEVISIBLE`. If the line is hidden, it sends `SCI_ENSUREVISIBLE`, which expands the folds enclosing that line, including the outer ones when they are nested. Folds that do not enclose the line keep their state. A free function is enough because it needs only the editor and none of the conversion state.

I ask about visibility first because most calls aim at a line that is already shown. In that case the helper returns without changing anything, so a page without closed folds gets the same selection and scroll requests as today. `SCI_ENSUREVISIBLE` works from the fold levels that the lexer assigned. The page is coloured in the background, so just after a change those levels may be out of date, and a hidden line may have no fold point above it any more. For that case the helper asks again, and if the line is still hidden it shows that single line with `SCI_SHOWLINES`.

There are other ways to do this. The editor's `foldEverything(false)` would make any target visible, but it would also throw away the folding that the user set up in the rest of the page. `SCI_ENSUREVISIBLEENFORCEPOLICY` opens the fold and scrolls as well, and each of these functions already has its own scrolling rule that it would compete with. Switching on Scintilla's automatic showing would react to changes of the text in general, including replacements made in the background across a page, and it would not help a plain caret movement. Opening the folds at the four places that lead the user somewhere is the narrowest choice.

The order matters in `select()` and `scrollToRange()`. `SCI_SETSEL` and `SCI_SCROLLRANGE` scroll as part of their work, and they can do it properly only once the target line has a place of its own on the screen. Both functions therefore convert the two offsets, open the folds, and then send their request. Opening a fold does not change the text, so the converted positions remain valid. In `goToLine()` I open the fold after `SCI_GOTOLINE`, using the caret's actual line. That way a line number past the end, which Scintilla limits to the last line, needs no check of its own. The centring is calculated afterwards, when the display lines are already right.

The end of a range needs different treatment in two of the functions. `select()` leaves the caret at the end position itself, so that line has to be shown even if the selection stops at its first column. `scrollToRange()` takes an exclusive end. In the example page, a range that covers exactly line 10 with its line break ends at the start of hidden line 11, although nothing in line 11 belongs to it. I therefore look at the position before the end, which is still on line 10, and the fold stays closed. Selecting the same range opens the fold, because the caret lands on line 11.

If a range starts and ends on shown lines and a fold between them is closed, that fold stays closed. Both ends of the target are in sight, and opening everything in between would be a nuisance for a selection that spans most of the page.

`replaceSelection()` opens the folds over both ends of the current selection before the text goes in. With nothing selected, both ends are the caret, which can be hidden if the user closed the fold around it. Doing this first means that the new text arrives in lines that are already shown.

One interaction deserves a check. A `ViewPlace` stores a display line, so a caller that takes one, then selects hidden text, and then restores it may return to slightly different text when the opened fold lies above the view. The editing tools do call `setViewPlace()`, and probably they select text near the caret in between. I accept this, because the alternative is a caret that stays hidden.

A test should colour a page, collapse its folds and check line visibility after each of the four calls. It should include a nested target, and a second element that must stay closed. It should also pin down the exclusive end: `scrollToRange()` over just the fold's first line leaves the fold closed, while `select()` over the same range opens it. For `goToLine()`, the first visible line should match the centred value from the example. Finally, a page with no closed folds should give the same selection and first visible line as before.

@@ -4,6 +4,8 @@
  * from the place converted last. That cached place is moved or dropped on each modification, so
  * conversions in ascending order stay short. Modification notices become textChanged(), and
  * edited(PageEdit) when someone listens. Marks use the editor's indicators, one per Mark kind.
+ * Selecting, replacing the selection, scrolling to a range and going to a line open the folds that
+ * hide the target, and no others.
  * Undo grouping, the modified flag and the current project pass straight through to the editor and
  * AppState.
  */
@@ -37,6 +39,21 @@
         units += (b & 0xc0) != 0x80 ? (b >= 0xf0 ? 2 : 1) : 0;
     }
     return units;
+}
+
+// Opens the folds that hide the line of a byte position, outer ones included. Folds that do not
+// enclose the line stay as they are.
+void revealLineOf(const Sci &editor, long position) {
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const auto docLine = static_cast<unsigned long>(line);
+    // Nearly always the line is shown already, and then nothing changes.
+    if (editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, docLine))
+        return;
+    editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, docLine);
+    // The editor finds the folds by the levels from the last colouring. Just after a change these
+    // may name no fold over the line any more; the line is then shown by itself.
+    if (!editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, docLine))
+        editor.SendScintilla(Sci::SCI_SHOWLINES, docLine, line);
 }
 
 } // namespace
@@ -336,24 +353,44 @@
 void PageDocument::select(int offset, int length) {
     const long start = positionOf(offset);
     // The start is converted first so that the end's conversion can begin from it.
-    send(Sci::SCI_SETSEL, start, positionOf(offset + length));
+    const long end = positionOf(offset + length);
+    // Folds open before the selection is made, because the editor then scrolls to the caret. The
+    // caret stands at the end itself, so the end's line is shown even when the selection stops at
+    // its first column.
+    revealLineOf(*m_editor, start);
+    revealLineOf(*m_editor, end);
+    send(Sci::SCI_SETSEL, start, end);
 }
 
 void PageDocument::replaceSelection(const QString &text) {
+    // Text put in under a closed fold would go unseen, so the folds over both ends of the selection
+    // open first. With nothing selected, both ends are the caret.
+    revealLineOf(*m_editor, send(Sci::SCI_GETSELECTIONSTART));
+    revealLineOf(*m_editor, send(Sci::SCI_GETSELECTIONEND));
     m_editor->replaceSelection(text);
 }
 
 void PageDocument::scrollToRange(int from, int to) {
     const long start = positionOf(from);
+    const long end = positionOf(to);
+    // Hidden lines cannot be scrolled to, so the folds over the range's first and last character
+    // open first. The end is exclusive: a range of whole lines ends where the next line starts, and
+    // a fold that hides only that next line stays closed.
+    revealLineOf(*m_editor, start);
+    if (end > start)
+        revealLineOf(*m_editor, send(Sci::SCI_POSITIONBEFORE, end));
     // The start is the primary range end, kept visible first; the end is shown only if it fits as
     // well.
-    send(Sci::SCI_SCROLLRANGE, positionOf(to), start);
+    send(Sci::SCI_SCROLLRANGE, end, start);
 }
 
 void PageDocument::goToLine(int line) {
-    // Moves the caret to the line, then scrolls it to mid-screen. Counting uses display lines, so
-    // folded and wrapped lines are measured as shown.
+    // Moves the caret to the line, opens the folds that hide it, then scrolls it to mid-screen.
+    // Counting uses display lines, so folded and wrapped lines are measured as shown.
     send(Sci::SCI_GOTOLINE, line);
+    // The caret's own line is taken, since the editor limits a line number past the end. This comes
+    // before the counting below, because an opened fold moves the display lines after it.
+    revealLineOf(*m_editor, send(Sci::SCI_GETCURRENTPOS));
     const long onScreen = send(Sci::SCI_LINESONSCREEN);
     const long visible = send(Sci::SCI_VISIBLEFROMDOCLINE, line);
     send(Sci::SCI_SETFIRSTVISIBLELINE, qMax(0L, visible - onScreen / 2));
